On the sample page, the photograph and the bars of the chart have hard, stair-stepped edges. Each pixel takes either the full picture or bar colour or the bare paper colour, depending on where its centre falls. A real scan never looks like that, and the steps are plain on a tilted page at low resolution.

Pixels on the outer edges of the picture and of the bars should blend the printed colour with the paper in proportion to how far they reach in, at whatever resolution is asked for. Colours away from those edges should look as they do now.

The sample page is supposed to pass for a colour scan, so a pixel that straddles a boundary should show some of both sides. For the picture and the chart bars that does not happen. `Sheet::at` asks `kPicture.holds(x, y)` and then either replaces `color` with the result of `pictureAt` or leaves the paper colour alone. The bars work the same way: `barAt` returns false and leaves `color` untouched, or overwrites it with the flat tint from `kBars`.

The cause is that both decisions are made for a point, while a pixel has an extent. On a tilted page the boundary crosses the pixel rows at a slant, so a yes-or-no answer produces a staircase. The ink in the same function is treated better: `red_.at` and `black_.at` return an interpolated coverage between 0 and 1, and `mixed` blends by it. So the type has soft edges while the photograph beside it looks cut out with scissors.

Some numbers make this concrete. At 50 dpi there are about 1.97 pixels per millimetre, so a pixel is roughly 0.51 mm wide. The picture's left edge is at x = 108. A pixel centred at x = 107.9, halfway down the picture, gets pure paper today, and one centred at 108.1 gets pure picture. With a share of `inside * pixelsPerMm + 0.5`, clamped to 0 to 1, the first pixel becomes about 30 percent picture and the second about 70 percent.

The first bar shows the same thing. The chart is 75 mm wide with five bars, so each has a pitch of 15 mm, and the first bar runs from x = 22.7 to x = 32.3. At x = 22.65, `within` is about 0.177, which is below 0.18, so `barAt` returns false and the pixel is paper. At x = 22.75 it is about 0.183 and the pixel is solid red, as long as y lies within the bar's height. With the share, these two pixels at 50 dpi become about 40 and 60 percent red.

I considered taking several samples per pixel and averaging them. That would soften every boundary, but it would also multiply the cost of the whole page and average away part of the fine grain that is added on purpose. The distance to an edge is cheap to compute and affects only the boundary pixels. I therefore replace `Box::holds` with `Box::shareOf`, which takes the distance to the nearest edge and turns it into a share. The sheet's own border against the scanner bed is probably softened by the same kind of formula, so the edges should match in character.

For the bars, the fractions inside `barAt` are awkward, because a distance in units of u or v is not a distance in pixels. It is simpler to describe each bar as a `Box` in millimetres. `barBox` keeps the 0.18 and 0.82 limits and the heights from `kBarHeights`, so the bars stay where they are. `withBars` then blends each of the five tints over the paper. Since every bar lies inside `kChart`, a pixel with no share in the chart has none in any bar, so an early return there is safe and spares most of the sheet the loop.

`Sheet` has to know the resolution for this. Its constructor already receives `pixelsPerMm` but only hands it to the two ink maps, so I keep it in a member as well. The public interface, `makeSamplePage` with its `SamplePage`, is not affected.

There are a few edge cases. `pictureAt` is now called for pixel centres up to half a pixel outside the picture, so u and v can leave the range 0 to 1 slightly; at 50 dpi, u goes down to about -0.003. The function is a formula over noise and sines, which probably accepts that without trouble, but its comment has to say so. At a corner the nearest edge decides, so a pixel centred exactly on a corner gets half instead of a quarter, which nobody will see. The share also treats the pixel as square to the sheet, which is close enough at a tilt of a few degrees. The bars' lower edge now fades over half a pixel past the chart's bottom, where the black axis rule is laid on top afterwards.

A pixel whose centre is at least half a pixel inside gets a share of 1, so the interior of the picture and the bars keeps its colour, apart from rounding in the last digits of a double. Between the bars the share is 0, and `mixed` then returns the paper colour exactly.

The tests generate sample pages at 50, 60 and 100 dpi, and one compares two runs with each other. The new arithmetic draws nothing random, so repeated runs still agree. The slant measurements probably rest on the text and rules more than on these edges, but that should be confirmed by running them. A new test could use an untilted page and check that a pixel straddling the picture's left edge lies between its neighbours on either side, with some allowance for noise.

@@ -57,13 +57,19 @@
 
 struct Box {
     double left, top, right, bottom;
-    [[nodiscard]] bool holds(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // How much of a pixel centred at the place lies inside, 0 to 1, judged by the nearest edge.
+    [[nodiscard]] double shareOf(double x, double y, double pixelsPerMm) const
+    {
+        const double inside = std::min(std::min(x - left, right - x), std::min(y - top, bottom - y));
+        return std::clamp(inside * pixelsPerMm + 0.5, 0.0, 1.0);
+    }
 };
 
 constexpr Box kPicture = {108, 96, 183, 149};
 constexpr Box kChart = {20, 216, 95, 256};
 
-// Evening over hills and a lake; u and v run from 0 to 1 over the picture.
+// Evening over hills and a lake; u and v run from 0 to 1 over the picture, and half a pixel beyond for those on its
+// edge.
 Color pictureAt(double u, double v)
 {
     constexpr Color zenith = {38, 74, 138};
@@ -97,23 +103,33 @@
 constexpr std::array<Color, 5> kBars = {{{206, 60, 52}, {240, 186, 60}, {70, 150, 82}, {52, 106, 176}, {122, 84, 150}}};
 constexpr std::array<double, 5> kBarHeights = {0.46, 0.81, 0.63, 0.95, 0.30};
 
-// Flat tints of the bar chart; false between the bars.
-bool barAt(double u, double v, Color& color)
-{
-    const auto index = static_cast<size_t>(u * double(kBars.size()));
-    const double within = u * double(kBars.size()) - double(index);
-    if (within < 0.18 || within > 0.82 || 1 - v > kBarHeights[index]) {
-        return false;
-    }
-    color = kBars[index];
-    return true;
+// Where a bar of the chart stands on the sheet.
+Box barBox(size_t index)
+{
+    const double pitch = (kChart.right - kChart.left) / double(kBars.size());
+    const double left = kChart.left + pitch * double(index);
+    const double top = kChart.bottom - kBarHeights[index] * (kChart.bottom - kChart.top);
+    return {left + pitch * 0.18, top, left + pitch * 0.82, kChart.bottom};
+}
+
+// The paper's colour with the flat tints of the bar chart over it.
+Color withBars(Color color, double x, double y, double pixelsPerMm)
+{
+    if (kChart.shareOf(x, y, pixelsPerMm) <= 0) {
+        return color; // no bar reaches out of the chart
+    }
+    for (size_t index = 0; index < kBars.size(); ++index) {
+        color = mixed(color, kBars[index], barBox(index).shareOf(x, y, pixelsPerMm));
+    }
+    return color;
 }
 
 class Sheet
 {
   public:
     explicit Sheet(double pixelsPerMm)
-        : black_(kSheetWidth, kSheetHeight, pixelsPerMm), red_(kSheetWidth, kSheetHeight, pixelsPerMm)
+        : black_(kSheetWidth, kSheetHeight, pixelsPerMm), red_(kSheetWidth, kSheetHeight, pixelsPerMm),
+          pixelsPerMm_(pixelsPerMm)
     {
         print();
     }
@@ -132,6 +148,7 @@
 
     InkMap black_;
     InkMap red_;
+    double pixelsPerMm_;
 };
 
 void Sheet::print()
@@ -173,12 +190,14 @@
     Color color = {246 - cast, 241 - cast, 229 - cast * 1.3};
     // The print on the back shines through a little.
     color = mixed(color, {214, 208, 196}, black_.at(kSheetWidth - x, y + 3) * 0.22);
-    if (kPicture.holds(x, y)) {
-        color = pictureAt((x - kPicture.left) / (kPicture.right - kPicture.left),
-                          (y - kPicture.top) / (kPicture.bottom - kPicture.top));
-    } else if (kChart.holds(x, y)) {
-        barAt((x - kChart.left) / (kChart.right - kChart.left), (y - kChart.top) / (kChart.bottom - kChart.top), color);
-    }
+    // A pixel on the edge of the picture or of a bar sees some of the paper beside it.
+    const double pictureShare = kPicture.shareOf(x, y, pixelsPerMm_);
+    if (pictureShare > 0) {
+        const Color picture = pictureAt((x - kPicture.left) / (kPicture.right - kPicture.left),
+                                        (y - kPicture.top) / (kPicture.bottom - kPicture.top));
+        color = mixed(color, picture, pictureShare);
+    }
+    color = withBars(color, x, y, pixelsPerMm_);
     // Ink is never quite even.
     const double uneven = 0.90 + 0.10 * smoothNoiseAt(x * 2, y * 2, 3);
     color = mixed(color, {178, 38, 44}, red_.at(x, y) * uneven);
